The leak report describes a handler's live blocks one at a time, so when many blocks leak, finding out which tag holds most of the memory means adding up sizes by hand. Let whoever runs the program ask for totals per tag by setting the environment variable HEAPKEEP_REPORT_TAGS to 1. The report should then end with one line for each tag text, giving its number of live blocks and their bytes, largest byte total first. Blocks without a tag should count under the empty tag. Without that setting, the report must stay exactly as it is today.

The report opens with a line giving the handler's number, its balance and its bytes, and then calls WriteBlock once for each entry of the block list. Each block line carries a serial, a size and a tag. The opening line gives a grand total, but nothing sits between that total and the single blocks. The tag is the one field that says where a block comes from, and the report never adds anything up by it.

Suppose handler 1 holds three live blocks: 40 bytes tagged "conn", 100 bytes without a tag, and 8 bytes tagged "conn". Today the report has the line "memory handler 1: 3 live blocks, 148 bytes" and three block lines, and the reader has to add 40 and 8. With the setting on, two lines follow the same four: tag "" with 1 blocks and 100 bytes, then tag "conn" with 2 blocks and 48 bytes. With three blocks this is a convenience, but with thousands it decides whether the report can be read at all.

I want this to be opt-in. The report is a text file that people or scripts may already read, and the tests probably check its contents, so extra lines in every report could break a reader that expects only blocks after the first line. HeapKeepDLL_ReportCheks takes just a handler number and a file name. Its signature is exported and procstep calls it as it stands, so a new parameter is out. Giving certain file names a special meaning would be a trap for callers who pass names through.

An environment variable fits better, because the person looking into a leak can turn the totals on without rebuilding the program that calls the library. I read it each time a report is made, so there is no stored state to keep in step. Only the exact value "1" turns the totals on. An unset variable, an empty value or "0" leaves the report alone, which avoids the surprise of "0" counting as a request.

Grouping has to go by the text of the tag and not by its pointer. Tags are plain const char* values supplied by callers, and two source files that use the same literal may well pass different addresses. Grouping by pointer would then print two lines that look identical, each with part of the sum. A std::map keyed by std::string_view compares the characters and copies none of them. The views stay good for the length of the report, since the public header requires a tag to outlive its block.

A null tag needs the same treatment in both kinds of line. WriteBlock prints a null tag as an empty string through a conditional in its fprintf arguments. I move that rule into a small helper, TagTextOf, and use it for the block lines and for the totals. A null tag and an explicitly empty one therefore share one total, which matches the block lines, where the two already look alike. It also keeps a null pointer from reaching the string_view constructor.

For the order of the totals, bytes descending is the useful choice, because the first total line then names the tag that holds the most. Ties need a fixed order too, or two reports of the same state could differ. The map yields its entries ordered by tag text, and std::stable_sort on bytes keeps that order among equal totals. I place the totals after the block lines, so the opening line and the blocks stay where a reader already looks for them.

Memory failure deserves care. The present code builds the block list inside a try block before it opens the file, so that a std::bad_alloc returns 0 and leaves an existing report untouched. The map and the vector of totals allocate as well. If I computed them while writing, a failure could leave a truncated file and let an exception escape from an extern "C" function. So I build the totals in the same try block, right after the blocks, and the comment there has to speak of both lists. Writing the totals then only formats values that are already computed.

The new writes come before the ferror check and the fclose, so a failure while writing a total is reported through the same return value as a failure while writing a block. When the handler has no live blocks, the list of totals is empty and the report is just its first line, with the setting or without it. The comment at the top of the file promises one line per live block, so it needs to mention the optional lines too.

A test should set the variable, make blocks with a repeated tag, a different tag and a null tag, and compare the closing lines exactly. It should pass the repeated tag from two separate character arrays, which pins down grouping by text. A pair of tags with equal byte totals would fix the order of ties. It should also check that a report made with the variable unset, or set to "0", has no total lines, and it must clear the variable afterwards so that other tests see the default report.

@@ -1,9 +1,13 @@
-// The leak report: one line per live block of a handler, oldest first.
+// The leak report: one line per live block of a handler, oldest first. With HEAPKEEP_REPORT_TAGS=1
+// in the environment, one line per tag follows, with the number and the bytes of its live blocks.
 #include <heapkeep/heap_keep.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "handlers.h"
@@ -21,6 +25,16 @@
   const char* tag;
   const unsigned char* data;
 };
+
+// What the live blocks of one tag add up to. Borrows the tag, as LiveBlock does.
+struct TagTotal {
+  const char* tag = "";
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+// The tag as the report shows it: a block without one has the empty tag.
+const char* TagTextOf(const LiveBlock& block) { return block.tag != nullptr ? block.tag : ""; }
 
 // Every live block of the handler, oldest first.
 std::vector<LiveBlock> LiveBlocksOf(const Handler& handler) {
@@ -52,15 +66,45 @@
   return blocks;
 }
 
+// The blocks added up by tag, most bytes first and equal totals by tag.
+std::vector<TagTotal> TagTotalsOf(const std::vector<LiveBlock>& blocks) {
+  // Keyed by the text, since equal tags may come from different places in memory.
+  std::map<std::string_view, TagTotal> byTag;
+  for (const LiveBlock& block : blocks) {
+    const char* tag = TagTextOf(block);
+    TagTotal& total = byTag[tag];
+    total.tag = tag;
+    ++total.blocks;
+    total.bytes += block.size;
+  }
+  std::vector<TagTotal> totals;
+  totals.reserve(byTag.size());
+  for (const auto& entry : byTag) totals.push_back(entry.second);
+  // The map gives the tags in order, and a stable sort keeps that order among equal totals.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TagTotal& a, const TagTotal& b) { return a.bytes > b.bytes; });
+  return totals;
+}
+
 void WriteBlock(FILE* file, const LiveBlock& block) {
   std::fprintf(file, "block %llu: %zu bytes, tag \"%s\", data", static_cast<unsigned long long>(block.serial),
-               block.size, block.tag != nullptr ? block.tag : "");
+               block.size, TagTextOf(block));
   size_t shown = block.size < kDumpBytes ? block.size : kDumpBytes;
   for (size_t i = 0; i < shown; ++i) std::fprintf(file, " %02x", block.data[i]);
   std::fputs(" |", file);
   for (size_t i = 0; i < shown; ++i)
     std::fputc(block.data[i] >= 0x20 && block.data[i] < 0x7f ? block.data[i] : '.', file);
   std::fputs("|\n", file);
+}
+
+void WriteTagTotal(FILE* file, const TagTotal& total) {
+  std::fprintf(file, "tag \"%s\": %zu blocks, %zu bytes\n", total.tag, total.blocks, total.bytes);
+}
+
+// True when the environment asks for the totals by tag.
+bool WantsTagTotals() {
+  const char* value = std::getenv("HEAPKEEP_REPORT_TAGS");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -72,10 +116,12 @@
   Handler* handler = FindHandler(number);
   if (handler == nullptr || fileName == nullptr || *fileName == '\0') return 0;
   std::vector<LiveBlock> blocks;
+  std::vector<TagTotal> totals;
   try {
-    // The list is built before the file is opened, so running out of memory leaves an existing
+    // Both lists are built before the file is opened, so running out of memory leaves an existing
     // report untouched.
     blocks = LiveBlocksOf(*handler);
+    if (WantsTagTotals()) totals = TagTotalsOf(blocks);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -84,6 +130,7 @@
   std::fprintf(file, "memory handler %d: %d live blocks, %zu bytes\n", number, handler->balance,
                handler->bytes);
   for (const LiveBlock& block : blocks) WriteBlock(file, block);
+  for (const TagTotal& total : totals) WriteTagTotal(file, total);
   bool written = std::ferror(file) == 0;
   // Closing writes out what is still buffered, so it can fail even after ferror found nothing.
   if (std::fclose(file) != 0) written = false;
